A multipart form whose string encoding is UTF-16 (encoding 10, or the big-endian or little-endian number) produces a body that a server cannot take apart. The boundary lines and part headers are written in UTF-16 too, so they do not match the boundary that the Content-Type header announces. For these encodings, boundary lines must be plain ASCII, and part headers must be readable as ASCII, with names, file names and content types in UTF-8. Field values stay in the chosen encoding and file contents stay untouched. Forms in the other encodings must send the same bytes as today.

The multipart builder sends almost everything through appendPostString, which converts its argument from UTF-8 to stringEncoding_ and appends the result. That suits a field's value, which is the caller's text. The same function also writes the opening delimiter, the separators, the Content-Disposition and Content-Type lines of each part and the closing delimiter, and those are protocol text rather than form text.

The comment in appendPostString shows the assumption behind this: the boundary and header text are ASCII, so the encoding can hold them. That is true, but being able to hold the text is not the same as leaving its bytes alone. UTF-16 holds every ASCII character and spends two bytes on each of them. No conversion fails, no error is raised, and the body still comes out with delimiters that no multipart parser looks for.

The builder announces the boundary in the request's Content-Type header as an ordinary string, which never passes through stringEncoding_. A server takes that string and searches the body for two hyphens followed by the same bytes. In a UTF-16 body each of those characters is accompanied by a zero byte, so the search finds nothing and the whole form is lost.

Take a form in little-endian UTF-16, 0x94000100, with one field named a and the value 1, and suppose that boundaryId returns ID. The opening delimiter is --0xKhTmLbOuNdArY-ID plus CR LF, which is 22 characters. Today it goes out as 44 bytes that start 2D 00 2D 00 30 00, while the header promises a body that starts 2D 2D 30 78.

With the delimiters and the part header kept out of that conversion, the same form starts with the 22 ASCII bytes of the delimiter. Then comes Content-Disposition: form-data; name="a" with its blank line, also one byte per character. The value follows as 31 00, the character 1 in little-endian UTF-16, and then the closing delimiter in ASCII. The server finds its boundary and the value is still in the charset that the request names.

A file part suffers in the same way and shows the inconsistency more plainly. Its contents go through appendPostData or appendPostDataFromFile and are never converted, so today raw bytes sit between UTF-16 headers and UTF-16 separators. The contents are already right. Only the text around them has to change.

The delimiters are the simple part: they are ASCII by construction, so I hand them straight to appendPostData. For every encoding that writes ASCII as the same single bytes, this gives what the conversion gives now. It also states the intent in the code, because the string encoding has no say in how the body is divided.

The part headers need a decision, because they mix fixed ASCII with the caller's names. Writing only the fixed text in ASCII and leaving the names in UTF-16 would put zero bytes inside the quotes. It could also put a stray 22, 0D or 0A there, since a UTF-16 code unit can contain any of those bytes as one half, and multipartNameSet works on the text before it is converted. A header like that would still not be dependable to parse.

So for the UTF-16 encodings I write the whole part header in UTF-8. It leaves ASCII bytes alone, its multi-byte characters never contain an ASCII byte, and it can hold any name that UTF-16 can. A file part named é in big-endian UTF-16 carries 00 E9 between its quotes today, and carries C3 A9 afterwards. The content type of a file part sits in the same header, so it follows the same rule.

Using UTF-8 for the part headers of every form would be simpler, but it would change requests that work. A Latin-1 form with a field named é sends the name as E9, and a server that trusts the announced charset may depend on that. I therefore keep the form's own encoding for part headers except for the three UTF-16 numbers. ISO-2022-JP also stays as it is: it writes ASCII text as the same bytes, and how its double-byte characters fare inside quotes is a separate question.

Another possibility is to reject UTF-16 for multipart, or to switch the whole form to UTF-8. The first would fail a request whose encoding the program hands out as a valid number. The second would contradict the charset that the caller asked for and that the Content-Type header names. Keeping the values in UTF-16 honours the setting and still gives a body that can be divided.

The check in textTheEncodingCannotHold does not need a second encoding. It tests names against stringEncoding_, and anything that fits UTF-16 also fits UTF-8, so a name that passes can be written in either. I note this beside the check, because otherwise a reader may wonder why the names are tested in an encoding that does not carry them. The comment in appendPostString has to change as well, since only field values pass through it now.

Encoding 10 has one more detail. Its conversion probably puts a byte order mark in front of each string that it converts, and today every appendPostString call is a separate conversion, so marks would be scattered among the delimiters and headers. Afterwards only the values are converted that way, and a mark at the start of a value is where a reader of UTF-16 expects it. I leave the values' bytes as EncodeFromUtf8 gives them.

Tests can fix the boundary through setUniqueIdSource and compare whole bodies. One should use little-endian UTF-16 with two fields and a file part from bytes, so that it covers the opening delimiter, both kinds of separator, both kinds of header and the close. A non-ASCII name and a name with a quote should come out as UTF-8 and as %22. A Latin-1 form with the name é should still carry E9, which guards the encodings that must not change.

@@ -3,8 +3,9 @@
  * postData_ and fileData_ under the request lock. buildPostBody first checks that every key,
  * value, file name and content type fits the string encoding, then writes the body URL-encoded or
  * as multipart. A URL-encoded request that holds any file part switches itself to multipart for
- * good. The multipart boundary's unique part comes from a process-wide source that a single mutex
- * guards.
+ * good. In a multipart body the delimiters are plain ASCII and the field values are in the string
+ * encoding; the part headers are in the string encoding too, or in UTF-8 when that is UTF-16. The
+ * multipart boundary's unique part comes from a process-wide source that a single mutex guards.
  */
 #include "http/http_form_data_request.h"
 
@@ -14,8 +15,10 @@
 #include "platform/unique_id.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,42 @@
     return set;
 }
 
+// The encoding of a multipart part's header lines. A server reads those lines as ASCII plus
+// whatever stands inside the quotes, so an encoding that spends two bytes on an ASCII character
+// cannot carry them: a UTF-16 form's headers are UTF-8. Every other form keeps its own encoding.
+std::uint32_t partHeaderEncoding(std::uint32_t formEncoding) {
+    switch (formEncoding) {
+        case HttpUnicodeStringEncoding:
+        case HttpUTF16BigEndianStringEncoding:
+        case HttpUTF16LittleEndianStringEncoding:
+            return HttpUTF8StringEncoding;
+        default:
+            return formEncoding;
+    }
+}
+
+// The bytes of header text in a form of `formEncoding`. Text that does not fit gives no bytes;
+// buildPostBody has rejected such a form before any header is written.
+std::string partHeaderBytes(std::string_view text, std::uint32_t formEncoding) {
+    return EncodeFromUtf8(text, partHeaderEncoding(formEncoding)).value_or(std::string());
+}
+
+// The header of a field's part, with the blank line that ends it.
+std::string fieldPartHeader(const HttpFormDataRequest::Field& field, std::uint32_t formEncoding) {
+    const std::string text =
+        "Content-Disposition: form-data; name=\"" + PercentEncode(field.key, multipartNameSet()) + "\"\r\n\r\n";
+    return partHeaderBytes(text, formEncoding);
+}
+
+// The header of a file part, with the blank line that ends it.
+std::string filePartHeader(const HttpFormDataRequest::FilePart& part, std::uint32_t formEncoding) {
+    std::string text = "Content-Disposition: form-data; name=\"" + PercentEncode(part.key, multipartNameSet()) +
+                       "\"; filename=\"" + PercentEncode(part.fileName, multipartNameSet()) + "\"\r\n";
+    // The content type is written as given, with no escaping.
+    text += "Content-Type: " + part.contentType + "\r\n\r\n";
+    return partHeaderBytes(text, formEncoding);
+}
+
 }  // namespace
 
 void HttpFormDataRequest::setUniqueIdSource(std::function<std::string()> source) {
@@ -142,13 +181,16 @@
 }
 
 void HttpFormDataRequest::appendPostString(std::string_view text) {
-    // Text the encoding cannot hold is dropped here without notice. The boundary and header text
-    // are ASCII, and buildPostBody has already rejected any form text that does not fit.
+    // For field values only: in UTF-16 even ASCII text changes its bytes, so delimiters and part
+    // headers must not pass through here. Text the encoding cannot hold is dropped without notice,
+    // but buildPostBody has already rejected any form text that does not fit.
     if (const auto bytes = EncodeFromUtf8(text, stringEncoding_)) appendPostData(*bytes);
 }
 
 // Fields are checked before file parts, and the check stops at the first miss, so the message
-// names one offender only. File contents and paths are bytes and are never checked.
+// names one offender only. File contents and paths are bytes and are never checked. The part
+// headers of a UTF-16 multipart form are written in UTF-8, which holds all that UTF-16 holds, so
+// the check against the string encoding serves them too.
 std::optional<std::string> HttpFormDataRequest::textTheEncodingCannotHold() const {
     const auto fits = [this](std::string_view text) { return EncodeFromUtf8(text, stringEncoding_).has_value(); };
     for (const Field& f : postData_) {
@@ -210,26 +252,27 @@
     // for the boundary.
     const std::string boundary = "0xKhTmLbOuNdArY-" + boundaryId();
     addRequestHeader("Content-Type", "multipart/form-data; charset=" + charset + "; boundary=" + boundary);
+    // The delimiters must match the boundary named in the header byte for byte, so they are
+    // appended as ASCII whatever the string encoding is.
+    const std::string opening = "--" + boundary + "\r\n";
     // The separator's leading CRLF ends the previous part's content, because content is written
     // with no line break after it.
     const std::string separator = "\r\n--" + boundary + "\r\n";
-    appendPostString("--" + boundary + "\r\n");
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    appendPostData(opening);
     for (std::size_t i = 0; i < postData_.size(); ++i) {
-        appendPostString("Content-Disposition: form-data; name=\"" + PercentEncode(postData_[i].key, multipartNameSet()) + "\"\r\n\r\n");
+        appendPostData(fieldPartHeader(postData_[i], stringEncoding_));
         appendPostString(postData_[i].value);
         // A separator follows a field only when another part comes next, so the closing delimiter
         // follows the last part directly.
-        if (i + 1 < postData_.size() || !fileData_.empty()) appendPostString(separator);
+        if (i + 1 < postData_.size() || !fileData_.empty()) appendPostData(separator);
     }
     for (std::size_t i = 0; i < fileData_.size(); ++i) {
         const FilePart& part = fileData_[i];
-        appendPostString("Content-Disposition: form-data; name=\"" + PercentEncode(part.key, multipartNameSet()) +
-                         "\"; filename=\"" + PercentEncode(part.fileName, multipartNameSet()) + "\"\r\n");
-        // The content type is written as given, with no escaping.
-        appendPostString("Content-Type: " + part.contentType + "\r\n\r\n");
+        appendPostData(filePartHeader(part, stringEncoding_));
         if (part.fromFile) appendPostDataFromFile(part.data);
         else appendPostData(part.data);
-        if (i + 1 < fileData_.size()) appendPostString(separator);
-    }
-    appendPostString("\r\n--" + boundary + "--\r\n");
-}
+        if (i + 1 < fileData_.size()) appendPostData(separator);
+    }
+    appendPostData(closing);
+}
